The desktop tests of the declaration window check less than they claim, and a failure says too little. One test covers undo in a box, the telephone and a detail window, so a fatal failure in the box hides the other two. The contrast sweep passes even if every list goes missing, and it prints the two colours the wrong way round. The sweep over the boxes' tips passes if it finds no box. Only one button of each tested question is hovered. Please separate these subjects and make the checks live up to their comments, keeping all present expectations.

The undo test carries three subjects in one body. It types over box 100 and follows the total in box 501, then moves to the telephone, and finally opens a `FrmExoneradas` and types in its first amount field. The box part contains `ASSERT_EQ(caja->text(), "1500")`, and a fatal assertion ends the whole test. If the box stops showing its editing form on focus, the run says nothing about the telephone or the detail window, although both are separate widgets with their own key filtering.

I therefore give the telephone and the detail window their own tests, each with a window opened by `abre(2)`, the same mode as now. Neither part uses anything the box part leaves behind: the telephone part selects page 0 itself, and the detail part builds its dialog from the declaration. An alternative is to turn the assertions into `EXPECT_EQ` and leave one test. That would let the later parts run, but the test's name would still speak only of the box and its calculation.

The three parts repeat nearly the same gesture: focus the field with `Qt::TabFocusReason`, select the text (in all but the amount field), type and check the result. I put that in a fixture helper, `tecleaEncima`, which returns the text the field showed on entering. For box 100 that text is "1500", so the present check of the editing form survives as a check of the returned value. For the amount field, which today receives its keys without a selection, selecting an empty text changes nothing.

With the parts separated, each can also say what undo does beyond the visible text. After Ctrl+Z in the telephone I compare `controles.telefono` with the earlier text, because the window is meant to mirror the declaration core. In the detail window I keep the total shown before typing, expect it to differ after "25", and expect it back after undo. `DetalleRentas` promises that the total follows a change of a field, so this is the counterpart of the check on box 501.

The contrast sweep has a quieter weakness. `revisaContraste` looks at labels named `numeroCasilla_`, widgets with the property `casilla` and widgets named `cmbtipdoc_`, but it keeps a single counter, `revisados`, and only requires more than 100 in total. The document-type lists are few: `Controles` describes nine of them. If their object names changed, the sweep would skip all nine and still pass as long as the other two kinds exceeded 100 together.

I count the three kinds separately and require each to be present, and I keep the total above 100. I do not require exact counts. The inventory has a visibility flag and the window decides which widgets it builds, so an exact figure would tie a readability test to the layout. Requiring at least one of each kind catches the realistic accident, a renamed prefix or property, without that coupling.

The failure message of the same function also misleads. It prints the background, then " on ", then the text colour. Suppose a box had text #7f7f7f on background #232323, a contrast of about 3.9 against the required 4.5. The present message would end with "#232323 on #7f7f7f", which reads as dark text on a grey box. With the two colours swapped it ends with "#7f7f7f on #232323", which is what a person looking at the window would see. The ratio does not depend on the order, so only the message is affected.

The tip test says "over either button of a question", yet it hovers only the Si button of `Pregunta::Rectifica` and only the No button of `Pregunta::Inmueble`. I want both buttons of both questions. A loop over `Opcion::Si` and `Opcion::No` with the same expected texts does that, and the button's name goes into the failure output so that the two rounds can be told apart.

That loop exposes a trap in the present `muestra` lambda. It calls `QToolTip::hideText()` and sends the help event at once, but Qt does not take a visible tip down immediately: it starts a short timer. If the next widget shows nothing, `QToolTip::isVisible()` can still be true and `QToolTip::text()` still returns the previous text. As long as consecutive expectations differ, this at worst gives a confusing message. Once two neighbouring checks expect the same text, it can hide a real fault.

Take a Rectifica No button that has lost its tip, hovered directly after the Si button. The present lambda would most likely return "Casillas 005 y 871: ¿La presente declaración rectifica o sustituye a otra?", left over from Si, and the check would pass. If the helper first waits until no tip is visible, it returns an empty string for that button and the check fails as it should. My loop happens to alternate the two questions, but I do not want correctness to rest on the order of the lines.

The wait uses `QTest::qWaitFor`, which processes events so that the timer can fire. If a tip never disappears, the helper returns a text that matches no expectation. The price is a brief pause between consecutive tips, acceptable for a dozen or so hovers. The helper moves to the fixture under the name `bajoElPuntero`, because the fixture already inherits a `muestra()` that opens the window. `TearDown` now hides the last tip, so that also happens after a fatal failure.

The sweep over the boxes asks `ayudaEmergente` for the text and does not hover each box. I keep it that way, since waiting out a tip for every box would be slow. However, the sweep is only meaningful if that function agrees with what the pointer really shows. `bajoElPuntero` therefore compares the two for every widget it hovers, which includes the radio buttons and the payment amount, whose text may come from a parent.

The same sweep has no counter: if no `QLineEdit` carried the property `casilla`, each iteration would reach `continue` and the loop would pass without checking anything. I give it its own test and require at least one box to have been examined. Its present conditions stay, including the size above 13, which is the length of a prefix such as "Casilla 100: " and so demands a label after the number.

One smaller point is the payment amount, which is reached through `findChild<FormaDePagoQVR*>()->findChild<QLineEdit*>("txtMonto")` with no check on either result. A missing control would crash the whole test program there. I split the lookup and assert both pointers, so the same fault becomes an ordinary failure. The only new include is `QHelpEvent`, which the tip code already uses through other headers. I leave the window geometry test in one piece, because its second half starts from the place and size stored by the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,33 +26,65 @@
 
 class Escritorio : public ::testing::Test, public VentanaDeclaracion {
   protected:
-    void TearDown() override { QApplication::setPalette(paletaOriginal); }
+    void TearDown() override {
+        QToolTip::hideText();
+        QApplication::setPalette(paletaOriginal);
+    }
+    // What the pointer shows when it rests over the widget.
+    static QString bajoElPuntero(QWidget* c) {
+        // A hidden tip stays up for a moment: unless it is gone first, a widget that shows nothing
+        // would pass with the text of the one before it.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "(the previous tip is still up)";
+        QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), c->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(c, &e);
+        const QString visto = QToolTip::isVisible() ? QToolTip::text() : QString();
+        EXPECT_EQ(visto, ayudaEmergente(c)) << c->objectName().toStdString();
+        return visto;
+    }
+    // Enters a field and types `tecleado` over its text; answers what the field showed on entering.
+    static QString tecleaEncima(QLineEdit* campo, const QString& tecleado) {
+        campo->setFocus(Qt::TabFocusReason);
+        const QString antes = campo->text();
+        campo->selectAll();
+        QTest::keyClicks(campo, tecleado);
+        EXPECT_EQ(campo->text(), tecleado) << campo->objectName().toStdString();
+        return antes;
+    }
     // The tests of this file run on a 1280x1024 screen (tests/CMakeLists.txt), where the window has
     // room to be left larger than it opens.
     const QPalette paletaOriginal = QApplication::palette();
 };
 
 // Every box, list and box number of the window: its text against its background, in the state it
-// is in (a disabled box is drawn with the palette's disabled group).
+// is in (a disabled box is drawn with the palette's disabled group). Each of the three kinds has to
+// turn up: a renamed one would otherwise be skipped without a failure.
 void revisaContraste(Frm0738& w, const std::string& caso) {
-    int revisados = 0;
+    int numeros = 0, listas = 0, cajas = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         QPalette::ColorRole fondo = QPalette::Base, texto = QPalette::Text;
         if (qobject_cast<QLabel*>(c)) {
             if (!c->objectName().startsWith("numeroCasilla_")) continue;
             fondo = QPalette::Window;
             texto = QPalette::WindowText;
-        } else if (!c->property("casilla").isValid() && !c->objectName().startsWith("cmbtipdoc_")) {
+            ++numeros;
+        } else if (c->objectName().startsWith("cmbtipdoc_")) {
+            ++listas;
+        } else if (c->property("casilla").isValid()) {
+            ++cajas;
+        } else {
             continue;
         }
         const QPalette::ColorGroup g = c->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const double r = contraste(c->palette().color(g, fondo), c->palette().color(g, texto));
-        EXPECT_GE(r, kContrasteMinimo) << caso << ": " << c->objectName().toStdString() << " "
-                                       << c->palette().color(g, fondo).name().toStdString() << " on "
-                                       << c->palette().color(g, texto).name().toStdString();
-        ++revisados;
-    }
-    EXPECT_GT(revisados, 100) << caso;
+        const QColor letra = c->palette().color(g, texto), detras = c->palette().color(g, fondo);
+        EXPECT_GE(contraste(detras, letra), kContrasteMinimo)
+            << caso << ": " << c->objectName().toStdString() << " " << letra.name().toStdString()
+            << " on " << detras.name().toStdString();
+    }
+    EXPECT_GT(numeros, 0) << caso;
+    EXPECT_GT(listas, 0) << caso;
+    EXPECT_GT(cajas, 0) << caso;
+    EXPECT_GT(numeros + listas + cajas, 100) << caso;
 }
 
 }  // namespace
@@ -130,10 +163,7 @@
     w->SSTab2()->setCurrentIndex(0);
     QLineEdit* caja = w->TxtValor(100);
     ASSERT_EQ(caja->text(), "1,500");
-    caja->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(caja->text(), "1500");  // the editing form
-    caja->selectAll();
-    QTest::keyClicks(caja, "9000");
+    ASSERT_EQ(tecleaEncima(caja, "9000"), "1500");  // the editing form
     EXPECT_EQ(w->TxtValor(501)->text(), "9,000");
 
     QTest::keySequence(caja, QKeySequence::Undo);
@@ -148,58 +178,70 @@
     QTest::keySequence(caja, QKeySequence::Undo);
     QTest::keySequence(caja, QKeySequence::Undo);
     EXPECT_EQ(caja->text(), "1500");
-
-    // The other fields that filter their keys: the telephone and a detail window's box.
+}
+
+// The other fields that filter their keys: the telephone and a detail window's box.
+TEST_F(Escritorio, CtrlZDeshaceLoTecleadoEnElTelefono) {
+    auto w = abre(2);
     w->tabPrincipal()->setCurrentIndex(0);
     QLineEdit* tel = w->TxtTelefono();
-    tel->setFocus(Qt::TabFocusReason);
-    const QString antes = tel->text();
-    tel->selectAll();
-    QTest::keyClicks(tel, "7");
-    ASSERT_EQ(tel->text(), "7");
+    const QString antes = tecleaEncima(tel, "7");
     QTest::keySequence(tel, QKeySequence::Undo);
     EXPECT_EQ(tel->text(), antes);
-
+    EXPECT_EQ(w->declaracion().controles.telefono, antes);
+}
+
+TEST_F(Escritorio, CtrlZDeshaceLoTecleadoEnElDetalleYElTotalLoSigue) {
+    auto w = abre(2);
     FrmExoneradas detalle(w->declaracion(), w.get());
     detalle.show();
+    const QString total = detalle.TxtTotal()->text();
     QLineEdit* monto = detalle.TxtMonto(0);
-    monto->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(monto, "25");
-    ASSERT_EQ(monto->text(), "25");
+    ASSERT_EQ(tecleaEncima(monto, "25"), "");
+    EXPECT_NE(detalle.TxtTotal()->text(), total);
     QTest::keySequence(monto, QKeySequence::Undo);
     EXPECT_EQ(monto->text(), "");
+    EXPECT_EQ(detalle.TxtTotal()->text(), total);
 }
 
 TEST_F(Escritorio, CadaCasillaMuestraSuNumeroYSuEtiqueta) {
     auto w = abre(1);
-    // What the pointer shows when it rests over the widget.
-    const auto muestra = [](QWidget* c) {
-        QToolTip::hideText();
-        QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), c->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(c, &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    const auto tip = [&](int n) { return muestra(w->TxtValor(n)); };
+    const auto tip = [&](int n) { return bajoElPuntero(w->TxtValor(n)); };
     EXPECT_EQ(tip(100), "Casilla 100: Renta bruta por arrendamiento o cesión de bienes inmuebles");
     EXPECT_EQ(tip(180), "Casilla 180: IMPORTE A PAGAR");
     EXPECT_EQ(tip(507), "Casilla 507: Deducción 20 % (hasta S/. 74,400)");
     EXPECT_EQ(tip(811), "Casilla 811: Apellido Paterno");
     EXPECT_EQ(tip(819), "Casilla 819: Alquileres pagados, fila 1: Nombre o razón social");
-    EXPECT_EQ(muestra(w->cmbtipdoc(204)), "Casilla 204: Alquileres pagados, fila 1: Tipo doc.");
-    EXPECT_EQ(muestra(w->CmbRuc()), "Casilla 002: R.U.C. del declarante");
-    EXPECT_EQ(muestra(w->TxtTelefono()), "Casilla 028: Teléfono");
-    // Over either button of a question, the boxes its answer is stored under.
-    EXPECT_EQ(muestra(w->opcion(Pregunta::Rectifica, Opcion::Si)),
-              "Casillas 005 y 871: ¿La presente declaración rectifica o sustituye a otra?");
-    EXPECT_EQ(
-        muestra(w->opcion(Pregunta::Inmueble, Opcion::No)),
-        "Casilla 027: ¿Ha pagado usted alquiler por algún bien mueble o inmueble durante el ejercicio?");
-    EXPECT_EQ(muestra(w->findChild<FormaDePagoQVR*>()->findChild<QLineEdit*>("txtMonto")),
-              "Casilla 598: Monto pagado");
-    QToolTip::hideText();
-
-    // Every box of the window shows its number; a screen reader still hears its name once, not the
-    // tip again as its description.
+    EXPECT_EQ(bajoElPuntero(w->cmbtipdoc(204)), "Casilla 204: Alquileres pagados, fila 1: Tipo doc.");
+    EXPECT_EQ(bajoElPuntero(w->CmbRuc()), "Casilla 002: R.U.C. del declarante");
+    EXPECT_EQ(bajoElPuntero(w->TxtTelefono()), "Casilla 028: Teléfono");
+    auto* pago = w->findChild<FormaDePagoQVR*>();
+    ASSERT_NE(pago, nullptr);
+    auto* monto = pago->findChild<QLineEdit*>("txtMonto");
+    ASSERT_NE(monto, nullptr);
+    EXPECT_EQ(bajoElPuntero(monto), "Casilla 598: Monto pagado");
+}
+
+// Over either button of a question, the boxes its answer is stored under.
+TEST_F(Escritorio, LosDosBotonesDeUnaPreguntaMuestranSusCasillas) {
+    auto w = abre(1);
+    for (const Opcion o : {Opcion::Si, Opcion::No}) {
+        const char* boton = o == Opcion::Si ? "Si" : "No";
+        EXPECT_EQ(bajoElPuntero(w->opcion(Pregunta::Rectifica, o)),
+                  "Casillas 005 y 871: ¿La presente declaración rectifica o sustituye a otra?")
+            << boton;
+        EXPECT_EQ(
+            bajoElPuntero(w->opcion(Pregunta::Inmueble, o)),
+            "Casilla 027: ¿Ha pagado usted alquiler por algún bien mueble o inmueble durante el ejercicio?")
+            << boton;
+    }
+}
+
+// Every box of the window shows its number; a screen reader still hears its name once, not the
+// tip again as its description.
+TEST_F(Escritorio, NingunaCasillaQuedaSinAyudaNiLaRepiteComoDescripcion) {
+    auto w = abre(1);
+    int revisadas = 0;
     for (QLineEdit* caja : w->findChildren<QLineEdit*>()) {
         const QVariant n = caja->property("casilla");
         if (!n.isValid()) continue;
@@ -208,5 +250,7 @@
             << caja->objectName().toStdString() << " " << t.toStdString();
         EXPECT_GT(t.size(), 13) << caja->objectName().toStdString();
         EXPECT_TRUE(caja->toolTip().isEmpty()) << caja->objectName().toStdString();
-    }
-}
+        ++revisadas;
+    }
+    EXPECT_GT(revisadas, 0);
+}
